When automatic detection fails, the message lists the formats that were tried and then asks the user to choose the input format. It gives no hint which choice is likely, and its labels are not the captions the user has to look for in the menu. If the file's extension belongs to input formats this version can read, the message should also name their menu entries, with the sub-menu and the shortcut where there is one. Upper and lower case in the extension must not matter. For a file whose extension fits none of them, the text stays as it is today.

The message for an unrecognised file ends with the request "Bitte das Eingabeformat selbst wählen.", and that is where it stops being useful. Before that sentence, notRecognizedText walks detectionOrder() and appends inputLabelFor(s, code) for each format that inputFormatAvailable accepts. The user therefore learns what was tried, but not which of those formats would be a sensible choice for this file.

There is a second gap. The lines of that list are input labels, the texts meant for the pane, whereas the user must now find a menu entry. A label and a menu caption are separate members of InputPresentation, and they can differ: for code 2 the label is NEMA Log "RMC", while the menu has the entry "RMC Datensätze auswerten" inside the sub-menu "NMEA Log". Someone who takes the message literally looks for words that the menu does not contain.

Everything needed for a better answer is already in the presentation rows. The dialog filters say which extensions a format uses, and fileExtensionsOf already turns them into lower-case extensions without a dot. The row also holds parentItem, caption and shortcut, and inputSubmenus() gives the caption of the sub-menu. I only have to take the extension of the path, find the rows that name it, and write down where each one sits in the menu.

I consider putting the menu path into the existing list instead, behind each label. That makes every line longer and still leaves the user to pick from all the formats tried. It also mixes two orders: the list follows the detection order on purpose, while menu entries are easier to find in menu order. A short block of its own, placed between the list and the closing request, keeps the list intact and leads directly to the action the request asks for.

I could also read the extensions member of InputFormatInfo from the registry instead of the filters. The presentation tests compare fileExtensionsOf with f.extensions, so the two sources are meant to agree. I stay with fileExtensionsOf because the menu texts come from the same row, and one loop over inputPresentations() then supplies both the match and the text in menu order.

Some rows must not appear in the block. The detection row takes over the other formats' filters, so it would match nearly every known extension, yet choosing it again only repeats the failure; f->detects excludes it. A row with menuEntry set to false cannot be chosen at all, and a format for which available() is false cannot be read by this version. inputsForExtension skips all three kinds, as well as a row without a registry entry.

Taking the extension needs a little care. extensionOfPath looks only at the part after the last '/', so a folder such as "tour.gpx/" does not lend its dot to a file without an extension. A name that starts with its only dot, such as ".txt", counts as having no extension, and a name ending in a dot yields an empty one. inputsForExtension returns an empty list for an empty extension, so these cases leave the message as it is.

The comparison has to ignore case, because a file may well be called TOUR.GPX. fileExtensionsOf already lowercases each extension with std::tolower in its inner loop. I move that loop into lowerCase and use it on both sides, so the file's extension and the filter's extension cannot be normalised in different ways. For fileExtensionsOf nothing changes in the result: a pattern "*.BCR" still gives "bcr".

The captions are written for a menu, and some contain runs of blanks for alignment or a blank at the end. In a message these look like mistakes, particularly just before " > " or the bracket with the shortcut. singleBlanks splits a caption at blanks with splitAt and joins the non-empty words again with one blank each. The captions in the tables keep their spacing, because the menu is built from them.

Take the path "/data/drive.LOG", with content that no format accepts. Today the message lists the labels and goes straight on to "Bitte das Eingabeformat selbst wählen.". With the new code extensionOfPath gives "log", and the NMEA filter, whose pattern is "*.txt;*.nmea;*.log", makes codes 1 and 2 match, provided both are available. Before the closing request the message then says "Zur Endung .log passen im Menü Eingabeformat:", and one of the two lines below it reads "NMEA Log > RMC Datensätze auswerten (Ctrl+M)", indented by two blanks.

A file "/data/Tour.v2.GPX" shows the other form. Only the text after the last dot counts, so the extension is "gpx". One format matches, so the heading uses the singular "passt", and the single line is "GPX Datei (Track, Route oder Wegpunkte)" without a bracket, because that row has no shortcut. For "/data/drive.bin" menuHint returns an empty string, and the text is the same as today's, character for character.

The extension ".txt" is the weakest case, since both the coordinate text formats and the NMEA logs use it. The block then has several lines and does not settle the question alone. I still think it is worth showing: it leaves out the formats with other extensions, and it gives the sub-menus in which the remaining candidates are found. The message box gets taller by those lines, which seems acceptable for an error that appears once per failed load.

Callers need no change. The loading code passes the result of notRecognizedText straight to a prompt of kind Error, so the additional lines reach the user there, separated by kCR like the rest. The new German text with an umlaut uses the _cp literal, so the message stays cp1252 throughout. The comments on the row table and on inputSubmenus() should say that the captions now also appear in this message, because whoever rewords a caption has to know that.

Tests should pin down four things. A ".log" path names the NMEA entries with sub-menu and shortcut, and does not name the detection entry. An upper-case extension gives the same entries as a lower-case one. A path with an unknown extension, without an extension, or with a dot only in a folder name gives no block. The closing request remains the last line in all these cases. A check that the list of tried labels still precedes the block would protect the order of the message.

@@ -4,7 +4,8 @@
  * text formats are built from the session's input separator each time they are asked for. The
  * tables are function statics, built on first use and looked up by code through byCode. The input
  * functions prefer a row's text function over its fixed string. The detection row gets its filters
- * from the other rows once the input table is built.
+ * from the other rows once the input table is built. The message for a file that no format
+ * recognizes also names the menu entries that fit the file's extension, taken from the same rows.
  */
 #include "workflow/presentation.h"
 
@@ -110,6 +111,36 @@
     while (!one.empty() && one.front() == ' ') one.erase(0, 1);
     while (!one.empty() && one.back() == ' ') one.pop_back();
     if (!one.empty()) out.push_back(one);
+  }
+  return out;
+}
+
+// The text with its ASCII letters in lower case, the form in which extensions are compared. "BCR"
+// gives "bcr".
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extension of the file a path names, in lower case and without its dot; "" when it has none.
+// The search is limited to the part after the last '/', so a dot in a folder name does not count.
+// "/data/Tour.v2.GPX" gives "gpx"; ".txt" and "drive." give "".
+std::string extensionOfPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return lowerCase(name.substr(dot + 1));
+}
+
+// A menu caption as it reads in a message: runs of blanks become one blank, and blanks at both
+// ends are dropped. "NMEA Log " gives "NMEA Log".
+std::string singleBlanks(const std::string& caption) {
+  std::string out;
+  for (const std::string& word : splitAt(caption, ' ')) {
+    if (word.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
@@ -158,7 +189,8 @@
 // Row order matters. The detection row must stay first, because addDetectionFilters fills
 // rows.front(). Rows with a parentItem belong to a sub-menu; only those under In_NMEA and
 // IN_TP_XML set parentChecked. The code 7 row is the sub-menu In_NaviTextTab itself: it sets
-// menuEntry false and has no label. Fields a row leaves out take their default values.
+// menuEntry false and has no label. Fields a row leaves out take their default values. Caption and
+// shortcut are shown outside the menu too, in the message for a file that was not recognized.
 std::vector<InputPresentation> makeInputs() {
   // Receivers and loggers also name their logs ".nmea" or ".log"; the first entry shows them all.
   const std::string nmeaFilter = "NMEA Datei(*.txt;*.nmea;*.log)|*.txt;*.nmea;*.log";
@@ -385,7 +417,7 @@
 }
 
 // The three sub-menus of the input menu. Rows point to them by parentItem, and inputMenuCheck
-// matches names against item.
+// matches names against item. inputMenuPath puts the sub-menu's caption before that of its rows.
 const std::vector<FormatSubmenu>& inputSubmenus() {
   static const std::vector<FormatSubmenu> menus = {
       {"In_NaviTextTab", "Koordinatenpaar aus Textdatei"},
@@ -428,17 +460,63 @@
   for (std::size_t i = 1; i < fields.size(); i += 2) {
     for (const std::string& pattern : splitPatterns(fields[i])) {
       if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
-      std::string ext = pattern.substr(2);
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string ext = lowerCase(pattern.substr(2));
       if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
     }
   }
   return out;
 }
 
+namespace {
+
+// Where the user finds a row in the input menu: the sub-menu's caption if it lives in one, its own
+// caption, and the shortcut in brackets if it has one. Code 2 gives
+//   NMEA Log > RMC Datensätze auswerten (Ctrl+M)
+// while its label, NEMA Log "RMC", is not what the menu shows. Code 25 has neither a sub-menu nor
+// a shortcut and gives its caption alone: GPX Datei (Track, Route oder Wegpunkte).
+std::string inputMenuPath(const InputPresentation& p) {
+  std::string path;
+  for (const FormatSubmenu& m : inputSubmenus()) {
+    if (m.item == p.parentItem) path = singleBlanks(m.caption) + " > ";
+  }
+  path += singleBlanks(p.caption);
+  if (!p.shortcut.empty()) path += " (" + p.shortcut + ")";
+  return path;
+}
+
+// The rows whose dialog filters name the extension, in menu order; none for an empty extension.
+// Rows the user cannot choose or this version cannot read are skipped, and so is the detection
+// row: it has the filters of all the others, and choosing it would only repeat the failure.
+std::vector<const InputPresentation*> inputsForExtension(const std::string& ext) {
+  std::vector<const InputPresentation*> out;
+  if (ext.empty()) return out;
+  for (const InputPresentation& p : inputPresentations()) {
+    const InputFormatInfo* f = inputFormat(p.code);
+    if (!p.menuEntry || !f || f->detects || !f->available()) continue;
+    const std::vector<std::string> exts = fileExtensionsOf(p);
+    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) out.push_back(&p);
+  }
+  return out;
+}
+
+// The part of the message that names the menu entries fitting the file's extension, one per line
+// under a heading. Every line starts with kCR, so the result can follow any text. It is empty when
+// no entry fits, which leaves the message without this part.
+std::string menuHint(const std::string& path) {
+  const std::string ext = extensionOfPath(path);
+  const std::vector<const InputPresentation*> fitting = inputsForExtension(ext);
+  if (fitting.empty()) return {};
+  const std::string verb = fitting.size() == 1 ? " passt" : " passen";
+  std::string text = kCR + ("Zur Endung ." + ext + verb + " im Menü Eingabeformat:"_cp);
+  for (const InputPresentation* p : fitting) text += kCR + ("  " + inputMenuPath(*p));
+  return text;
+}
+
+}  // namespace
+
 // Lists, one per line, the label of each available format in detection order, so the user sees
 // what was tried and in which order. Labels come from inputLabelFor, so the text formats name the
-// current separator.
+// current separator. The menu entries that fit the file's extension follow, if there are any.
 std::string notRecognizedText(const Session& s, const std::string& path) {
   std::string text = "Das Format der Datei " + path + " wurde nicht erkannt." + kCR +
                      "Gepr\xFC"
@@ -446,6 +524,8 @@
   for (int code : detectionOrder()) {
     if (inputFormatAvailable(code)) text += kCR + ("  " + inputLabelFor(s, code));
   }
+  // The hint stands directly before the request to choose, because it names the likely choices.
+  text += menuHint(path);
   text += kCR + std::string("Bitte das Eingabeformat selbst w\xE4hlen.");
   return text;
 }
